When the record engine refuses to store or remove an attachment, the project functions leave the user without useful information. Proj_SetAttachment passes back a bare engine number with no report of its own, and Proj_DeleteAttachment discards the engine's result and claims success. We want both failures reported with the function, the project handle, the record actually addressed (also when the caller passes -1 for the current page) and a readable cause. A failed removal should return PROJ_ERR_SAVERECORD. Deleting where there is no attachment must still give 0, and Proj_SetAttachment should keep returning the engine's result.

Once targetRecord has found the record, both writing functions depend entirely on the engine. Proj_SetAttachment ends with `return qbsaverecwithahm(...)`, so a refusal reaches the caller as a raw number and this module says nothing about it. Proj_DeleteAttachment is worse, because it calls qbdeleteahm, ignores the int that comes back and returns 0. The comment above it even states this as the rule: it succeeds once the record is found. A caller who trusts that 0 believes the attachment is gone when it may still be stored.

The engine reports its own faults under its own source name, but such a report probably knows only a database handle and not the project or the Proj_ function involved. I therefore want one report from this module that connects the failure to the call. An engine fault may then appear as two reports, one from each layer. I accept that, because they answer different questions.

The report has to name the record, and hPart is not good enough for that. A caller may pass -1 for the current page, and targetRecord takes hPart by value, so the page that resolvePart finds never gets back to the public function. I could turn hPart into a reference parameter, but the record copy already knows its own key. qbgetID gives the class and the ID from that copy, which also tells the reader whether a page, a part or the project record was meant. Projects accept only dictionaries with 32-bit IDs, so an int32_t is the right buffer for the ID, and QB_CLASSBUF is the documented size for the class. Both variables start with harmless values, in case qbgetID itself fails on a bad handle.

For the cause I add engineReason, a small switch over the engine codes that a store or a removal could plausibly give. The number stays in the message next to the text, so a code that falls to the default branch can still be looked up. attachmentFault builds the whole message and yields whatever code it is handed through VK_FAIL, as the argument checks in this module do. With one helper, the two messages differ only in the function name and the verb.

The return codes need separate decisions. The public header documents the result of Proj_SetAttachment as the engine's result, so I hand `result` to the helper as the code too, and callers get the same number as today. Proj_DeleteAttachment is documented to return 0 or a PROJ_ERR_ code, so passing an engine code through would break that contract. I choose PROJ_ERR_SAVERECORD, because removing an attachment changes a stored record that otherwise stays. PROJ_ERR_DELETERECORD would suggest that the record itself was meant to go.

The edge case that matters most is deleting where there is nothing to delete. The engine describes QB_E_NOTFOUND as covering an absent attachment and says that absence is not a fault. The record has just been found, so at this point that code almost certainly means that the attachment is missing. Today such a call returns 0, and the Python binding calls Proj_DeleteAttachment whenever it is given no data, which may well happen for a record that has no attachment. I keep 0 for this case and report nothing, since the record is already in the state the caller asked for.

Take Proj_DeleteAttachment(1, 0) on a project whose engine answers QB_E_READONLY. The present lines drop that answer and return 0. The new lines return PROJ_ERR_SAVERECORD and report "PProj:Proj_DeleteAttachment() Cannot remove the attachment of record PPR 0", followed by hPrj = 1, the engine number and "database is read-only". If the engine answers QB_E_NOTFOUND instead, the result is 0 under both the present and the new lines.

Now take Proj_SetAttachment(1, -1, "page", 4) with the engine answering QB_E_LIMIT. The caller receives that code both before and after. What is new is a report giving the class and ID of the current page instead of -1, with "value too large" as the cause. When the engine answers 0, the function returns 0 without a report, as it does now.

A test should pin down that deleting twice in a row gives 0 both times, and that a successful store and a successful removal add no report. The failing branches are harder to reach, because an in-memory database rarely refuses a write. If the tests can make the engine fail, they should check the returned code and that the message contains the resolved record ID when hPart is -1. I leave Proj_GetAttachment alone: qbgetahm gives null for an absent block and returns no result code, so it offers no comparable answer to report.

@@ -14,6 +14,26 @@
 
 constexpr const char* kAttachmentSource = "PProj/Attachment";
 
+// The cause behind an engine result, for the report of a failed store or removal.
+const char* engineReason(int result) {
+    switch (result) {
+    case QB_E_HANDLE:
+        return "unknown handle or not a live record";
+    case QB_E_ARGUMENT:
+        return "malformed argument";
+    case QB_E_NOTFOUND:
+        return "no such record";
+    case QB_E_READONLY:
+        return "database is read-only";
+    case QB_E_FILE:
+        return "file cannot be read or written";
+    case QB_E_LIMIT:
+        return "value too large";
+    default:
+        return "other engine fault";
+    }
+}
+
 // The project and the record of a call, or null after a report; `code`
 // receives the failure.
 OwnedRecord targetRecord(int hPrj, int hPart, const char* function, PProj*& project, int& code) {
@@ -28,6 +48,19 @@
     OwnedRecord record = findRecord(*project, hPart);
     if (!record) code = wrongPart(kAttachmentSource, function, hPart);
     return record;
+}
+
+// Reports that the engine could not `action` (a verb) the attachment of `record` and yields
+// `code`. The record is named by its own class and ID, because the caller's hPart may be -1.
+int attachmentFault(int code, const char* function, const char* action, int hPrj,
+                    const PProj& project, const OwnedRecord& record, int result) {
+    char cls[QB_CLASSBUF] = "";
+    int32_t id = -1; // projects have 32-bit IDs only
+    qbgetID(project.memoryDb, record.get(), cls, &id);
+    return VK_FAIL(code, kAttachmentSource,
+                   "PProj:%s() Cannot %s the attachment of record %s %d : hPrj = %d, "
+                   "engine result = %d (%s)",
+                   function, action, cls, id, hPrj, result, engineReason(result));
 }
 
 } // namespace
@@ -68,15 +101,23 @@
     int code = 0;
     const OwnedRecord record = targetRecord(hPrj, hPart, "Proj_SetAttachment", project, code);
     if (!record) return code;
-    return qbsaverecwithahm(project->memoryDb, record.get(), data, length);
+    const int result = qbsaverecwithahm(project->memoryDb, record.get(), data, length);
+    if (result != 0)
+        return attachmentFault(result, "Proj_SetAttachment", "store", hPrj, *project, record,
+                               result);
+    return 0;
 }
 
-// Succeeds with 0 once the record is found; failures return targetRecord's code.
+// Succeeds with 0 when the record has no attachment afterwards, also when it had none before.
+// Failures return targetRecord's code, or PROJ_ERR_SAVERECORD when the engine cannot remove it.
 int Proj_DeleteAttachment(int hPrj, int hPart) {
     PProj* project = nullptr;
     int code = 0;
     const OwnedRecord record = targetRecord(hPrj, hPart, "Proj_DeleteAttachment", project, code);
     if (!record) return code;
-    qbdeleteahm(project->memoryDb, record.get());
-    return 0;
+    const int result = qbdeleteahm(project->memoryDb, record.get());
+    // QB_E_NOTFOUND: there was no attachment to remove.
+    if (result == 0 || result == QB_E_NOTFOUND) return 0;
+    return attachmentFault(PROJ_ERR_SAVERECORD, "Proj_DeleteAttachment", "remove", hPrj, *project,
+                           record, result);
 }
